Settings the device accepts before its driver has been looked up never reach that driver. The hooks for integration time, HDR integration time, mode, modulation frequency and raw divider are skipped, yet the modulation frequency is still recorded. A later capture start therefore sees no difference and does not tell the driver either. An accepted parameter batch should inform the device's driver of these settings even when no earlier call has needed the driver. A device without a matching driver must still accept them, with no new error line. Simultaneous first uses must leave one driver bound per device.

After the device accepts a batch, `apply_side_effects` takes whatever is in `ll->drv` and derives `ops` from it. If no driver is bound, `ops` is null and every hook call is skipped. The comment there says so openly: the hooks are skipped, but the frame rate and modulation frequency are still recorded. Nothing in that function tries to find a driver, and nothing remembers which hooks were missed.

The only code here that binds a driver is `dev_driver`, which looks it up on first need, and the parameter path does not use it. The result therefore depends on call order. An application that enables a filter and then sets the integration time gets its hook call. One that sets the integration time first does not, and the driver bound afterwards starts without that value.

The modulation frequency is the worst case, because the cached copy hides the omission. The comment beside `ll->mod_freq` explains that the start of a capture compares the device's frequency with this copy and calls `event_freq_change` only if they differ. When the copy is written while the hook is skipped, the two values agree at capture start, so the driver is not told then either.

Take a fresh device and a batch with one `QVORO_PARAM_MOD_FREQ` item whose bytes are 0x00, 0x2D, 0x31, 0x01, which is 20000000. Today `ops` is null, `event_freq_change` is not called, and `ll->mod_freq` becomes 20000000. With the new code the driver is bound first, `event_freq_change(drv, 20000000, 0)` runs once the device has accepted the batch, and only then is the copy written. The copy now says something true about what the driver knows.

The second example is an integration time with bytes 0x2C and 0x01, which is 300. On a fresh device the present code stores nothing and calls nothing, so the value is lost to the driver. The new code calls `on_update_intg_time(drv, 300, 0)`, or passes 1 as the last argument for the HDR id, exactly as it already does when a driver is bound.

One alternative is to queue the missed settings and replay them when a driver is bound. That needs per-device storage, which means a new field in the device record or a table in this source keyed by pointer. The table would have to be cleaned up on close, or a reused address would inherit another device's settings. Another alternative is to read the settings back from the device at bind time, but that makes a filter call send parameter commands. Binding when a setting needs the driver requires neither storage nor extra traffic.

I do not want every batch to trigger a lookup. The frame rate has no driver hook, and callers such as the replay benchmark set only that, so such a batch should leave the driver alone. The code must therefore know in advance whether a batch contains something for the driver. Two switches over the same ids could drift apart, so `notify_for` is the single list: it maps an item to the function that informs the driver, or to null. `needs_driver` and `apply_side_effects` both rely on it.

The lookup belongs before `qvoro_ll_param_set`, not after it. `param_set` can throw when memory runs out, and its exported caller turns that into false. If binding failed that way after the send, the device would hold settings that the library never recorded. With binding placed first, an exception there leaves the device untouched. The price is that a refused batch may leave a driver bound, which is harmless, because the binding depends on the device and not on the batch. The hooks themselves still wait for acceptance.

A missing driver needs care. `dev_driver` logs an error line when the lookup finds no row, and error lines become the thread's last error. For a filter call that is right, since the call fails. For a parameter batch the device can accept the settings perfectly well without a driver, so the call should succeed without a new error. The shared helper `bind_driver` therefore takes the name for the log line and stays silent when it is null. `dev_driver` passes its `fn` through, so its message stays the same.

When no driver is found, the behaviour is otherwise what it is today: the hooks are skipped, and both `ll->fps` and `ll->mod_freq` are still updated. Nothing is stored in `ll->drv` by the failed lookup, so the next batch with such a setting, or the next filter call, tries again. A driver whose `ops` is null is tolerated on the parameter path now, and I keep that check, along with the check for each individual hook.

Making parameter calls bind drivers also makes a race more likely. `dev_driver` tests `ll->drv` and assigns it with no lock, so two threads making their first calls could each make a copy. The later store would win, and the other thread would inform a copy that nobody uses again. `bind_driver` does the test, the search and the store under one mutex, so both threads get the same pointer.

A single mutex for the process is enough, because it is held only for a table search and a copy, and both happen once for a device that has a driver. Re-entry is not a realistic worry: if the lookup or the copy came back into `dev_driver` for the same device today, it would find `ll->drv` still null and recurse without end. Other code that reads `ll->drv` directly probably exists and does not take this lock, but that is no different from now.

The order within a batch has to survive. Items are still processed in the order given, an id that appears twice still informs the driver twice, and the last occurrence still decides the cached value. For the modulation frequency the hook still runs before `ll->mod_freq` is written, which matters if a hook looks at the old value. The frame rate case keeps its log line and its assignment.

A test should open a device whose product has a registered driver with recording hooks, set the integration time as its very first call, and expect one hook call with 300 and 0. The same test with the modulation frequency should see the event and the updated copy. Further cases should check that a frame-rate batch leaves `ll->drv` null, that a refused batch calls no hook, and that an unknown product still returns true with no error line. For the race, two threads making their first calls together should end up with the same driver pointer.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Carries parameter, register and filter requests from the application to an open device. A
 // parameter batch is copied into wire records, sent, and only after the device accepts it do the
 // library's cached values and the driver hooks follow. Reads take the same route back into the
-// caller's items. Filter calls go to the device's driver instead, which is looked up on first need
-// and then kept in ll->drv.
+// caller's items. Filter calls go to the device's driver instead. The driver is looked up by the
+// first call that needs it, be it a filter call or a batch with a setting the driver follows, and
+// then kept in ll->drv.
 constexpr uint8_t kSysCalibWireId = 18;
 
 // Values are little-endian: bytes 0x2C, 0x01 give 44 + 256 = 300.
@@ -27,16 +29,94 @@
            uint32_t(it.value[3]) << 24;
 }
 
-// What the library and the driver learn from an acknowledged batch.
-void apply_side_effects(qvoro_lldev_t *ll, const qvoro_param_item_t *items, int32_t n) {
-    qvoro_drv_t *drv = ll->drv;
-    // No driver may be bound yet. The hooks are then skipped, but the frame rate and modulation
-    // frequency are still recorded.
-    const qvoro_drv_ops_t *ops = drv ? drv->ops : nullptr;
+// Makes the test of ll->drv, the lookup and the store one step, so that calls arriving together
+// on a fresh device share one copy. One mutex serves all devices, as it is held only briefly.
+std::mutex g_bind_mu;
+
+// Returns the driver bound to the device, binding one if there is none yet. A missing driver is
+// logged under the name `fn`; with a null `fn` it is not logged, for callers that can do without.
+qvoro_drv_t *bind_driver(qvoro_dev_t *dev, const char *fn) {
+    qvoro_lldev_t *ll = dev->ll;
+    std::lock_guard<std::mutex> lock(g_bind_mu);
+    if (ll->drv)
+        return ll->drv;
+    const qvoro_drv_t *row = qvoro_drv_find(dev);
+    if (!row) {
+        if (fn) {
+            QV_LOGN(fn, QV_LOG_ERR, "[%s] cannot find driver for device: product=%s\n",
+                    dev->product);
+        }
+        return nullptr;
+    }
+    // The table row is const and is not used directly; the device works with what
+    // drv_bind_copy returns.
+    ll->drv = drv_bind_copy(row);
+    return ll->drv;
+}
+
+// Tells the driver about one acknowledged setting. The driver and its ops must not be null; a
+// hook that the driver does not have is skipped.
+using DriverNotify = void (*)(qvoro_drv_t *drv, const qvoro_param_item_t &it);
+
+// One hook serves both integration times; its last argument is 0 for the normal one and 1 for the
+// HDR one.
+void notify_intg_time(qvoro_drv_t *drv, const qvoro_param_item_t &it) {
+    if (drv->ops->on_update_intg_time)
+        drv->ops->on_update_intg_time(drv, u16_of(it), it.id == QVORO_PARAM_INTG_TIME ? 0 : 1);
+}
+
+void notify_mode(qvoro_drv_t *drv, const qvoro_param_item_t &it) {
+    if (drv->ops->on_update_mode)
+        drv->ops->on_update_mode(drv, u32_of(it));
+}
+
+void notify_mod_freq(qvoro_drv_t *drv, const qvoro_param_item_t &it) {
+    if (drv->ops->event_freq_change)
+        drv->ops->event_freq_change(drv, u32_of(it), 0);
+}
+
+void notify_raw_div(qvoro_drv_t *drv, const qvoro_param_item_t &it) {
+    if (drv->ops->on_update_raw_div)
+        drv->ops->on_update_raw_div(drv, u16_of(it));
+}
+
+// The one list of settings that the driver follows; null for any other parameter.
+DriverNotify notify_for(const qvoro_param_item_t &it) {
+    switch (it.id) {
+    case QVORO_PARAM_INTG_TIME:
+    case QVORO_PARAM_HDR_INTG_TIME:
+        return notify_intg_time;
+    case QVORO_PARAM_MODE:
+        return notify_mode;
+    case QVORO_PARAM_MOD_FREQ:
+        return notify_mod_freq;
+    case QVORO_PARAM_RAW_DIV:
+        return notify_raw_div;
+    default:
+        return nullptr;
+    }
+}
+
+bool needs_driver(const qvoro_param_item_t *items, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (notify_for(items[i]))
+            return true;
+    }
+    return false;
+}
+
+// What the library and the driver learn from an acknowledged batch. `drv` is null when the batch
+// has nothing for a driver or the device has none. The hooks are then skipped, but the frame rate
+// and modulation frequency are still recorded.
+void apply_side_effects(qvoro_lldev_t *ll, qvoro_drv_t *drv, const qvoro_param_item_t *items,
+                        int32_t n) {
     // Items are taken in the order given, so when an id appears twice the last one decides the
     // cached value.
     for (int32_t i = 0; i < n; ++i) {
         const qvoro_param_item_t &it = items[i];
+        const DriverNotify notify = notify_for(it);
+        if (notify && drv && drv->ops)
+            notify(drv, it);
         switch (it.id) {
         case QVORO_PARAM_FRAME_RATE:
             QV_LOGN("_qvoro_param_batch_set", QV_LOG_DBG, "[%s] Set FPS:%d\n",
@@ -45,28 +125,11 @@
             // fps_or_default replaces it with 20 when it is read.
             ll->fps = static_cast<int32_t>(u32_of(it));
             break;
-        case QVORO_PARAM_INTG_TIME:
-        case QVORO_PARAM_HDR_INTG_TIME:
-            // One hook serves both integration times; its last argument is 0 for the normal one
-            // and 1 for the HDR one.
-            if (ops && ops->on_update_intg_time)
-                ops->on_update_intg_time(drv, u16_of(it), it.id == QVORO_PARAM_INTG_TIME ? 0 : 1);
-            break;
-        case QVORO_PARAM_MODE:
-            if (ops && ops->on_update_mode)
-                ops->on_update_mode(drv, u32_of(it));
-            break;
         case QVORO_PARAM_MOD_FREQ:
-            if (ops && ops->event_freq_change)
-                ops->event_freq_change(drv, u32_of(it), 0);
             // The start of a capture compares the device's frequency with this copy and calls
             // event_freq_change only if they differ, so keeping it current avoids a second event
-            // for the same change.
+            // for the same change. It also means that the driver must have been told by now.
             ll->mod_freq = u32_of(it);
-            break;
-        case QVORO_PARAM_RAW_DIV:
-            if (ops && ops->on_update_raw_div)
-                ops->on_update_raw_div(drv, u16_of(it));
             break;
         default:
             break;
@@ -87,12 +150,15 @@
         wire[i].len = items[i].len;
         memcpy(wire[i].value, items[i].value, sizeof wire[i].value);
     }
+    // Bound before the send, so that running out of memory here leaves the device unchanged. A
+    // device without a driver still takes the batch, hence no name for an error line.
+    qvoro_drv_t *drv = needs_driver(items, n) ? bind_driver(dev, nullptr) : nullptr;
     QV_LOGN("_qvoro_param_batch_set", QV_LOG_TRC, "[%s] set %d param\n", n);
     if (!qvoro_ll_param_set(dev->ll, wire.data(), n))
         return false;
     // Must come after the send succeeded: a refused batch would otherwise leave the library and
     // driver with settings the device does not have.
-    apply_side_effects(dev->ll, items, n);
+    apply_side_effects(dev->ll, drv, items, n);
     return true;
 }
 
@@ -123,22 +189,10 @@
     }
 }
 
-// Returns the driver bound to the device, binding one on the first call. `fn` is the caller's
+// Returns the driver bound to the device, binding one if no earlier call has. `fn` is the caller's
 // name, used for the log line. A failed lookup stores nothing, so the next call tries again.
 qvoro_drv_t *dev_driver(qvoro_dev_t *dev, const char *fn) {
-    qvoro_lldev_t *ll = dev->ll;
-    if (!ll->drv) {
-        const qvoro_drv_t *row = qvoro_drv_find(dev);
-        if (!row) {
-            QV_LOGN(fn, QV_LOG_ERR, "[%s] cannot find driver for device: product=%s\n",
-                    dev->product);
-            return nullptr;
-        }
-        // The table row is const and is not used directly; the device works with what
-        // drv_bind_copy returns.
-        ll->drv = drv_bind_copy(row);
-    }
-    return ll->drv;
+    return bind_driver(dev, fn);
 }
 
 } // namespace qv
